The zoom test sends an enlarged Surface a button release only, and at 1.5 only. Pressing, moving and double-clicking are reported by separate signals, so one of them could start giving widget positions instead of the surface's own pixels without this test noticing.

Please cover press, move, release and double click at normal, one and a half and double size. Also pin down what happens at double size when the pointer falls halfway between two pixels, which should count as the even one. Surface's behaviour stays as it is; this only extends the tests.

Surface promises that every coordinate, the mouse's included, stays a pixel of the surface at 1 whatever the zoom. The zoomed drawing test checks this with one event: it connects to MouseReleased, builds a QMouseEvent of type MouseButtonRelease at (60, 30), and expects (40, 20). That is right for 1.5, but it exercises one of the four signals that carry a position.

Surface has a separate handler for press, move, release and double click, each with its own signal. The conversion is probably one shared division by the zoom, but each handler has to apply it for itself. If the press handler passed the raw widget position, a press at (18, 9) on a surface at 1.5 would be reported as (18, 9) instead of (12, 6), and the release check would still pass. Whoever draws on the surface would then act on the wrong pixel.

I want each kind of event sent in the same way, so the construction of the QMouseEvent moves into a small helper on the fixture, next to the surface it sends to. It takes the event type and the place on the widget, and works out the buttons. A move has no button of its own but has the left one held, while a release has the left button as its cause and none held. The held button on a move matters, because QApplication discards moves with no button down for a widget without mouse tracking, and the test should not depend on whether Surface turns tracking on. The existing release check goes through the same helper with the same position and buttons, and its expectation of (40, 20) stays.

The new cases run at 1, 1.5 and 2. Size 1 is worth including because it shows that the ordinary case is left unscaled, and 2 is the largest zoom that Surface documents. I write each place in the surface's own pixels and multiply by the zoom when sending, so the expected value is the same at all three sizes. The chosen coordinates are even, which gives whole widget positions at 1.5: the press at (12, 6) goes out as (18, 9), and the release at (66, 32) goes out as (99, 48).

Each signal gets its own variable, reset to (-1, -1) at the start of every size. A single shared variable would be shorter, but then a press that came out as MouseMoved would pass unnoticed. The reset also means that a signal which never arrives cannot pass on the value left from the previous size. I check each value straight after sending its event rather than all four at the end, because a double click may also be reported as a press, and the test has no reason to forbid that.

Double size brings a case that the whole-number places do not reach. A widget pixel with an odd coordinate lies exactly halfway between two surface pixels there: (25, 27) becomes (12.5, 13.5). RoundPixel is documented to take the nearest whole number, with halves going to the even one, so the pixel is (12, 14). Rounding halves up would give 13 for the first coordinate, and rounding them down would give 13 for the second, so this one place tells the documented rule from both simpler ones. Both halves are exact in floating point, so the result does not hang on a rounding error in the division.

I considered testing RoundPixel alone with a table of numbers. Sending a real move first is better here, because it shows where such halves come from and also pins that the signal delivers the unrounded position. If the surface rounded before emitting, the check on (12.5, 13.5) would catch it.

Nothing in Surface has to change, since the expectations follow from what its header documents. The buttons passed along with the signals are left unchecked, because the question here is the position. The comment at the top of the file says what these tests are about, so it should also mention that the enlarged area takes the mouse in its own pixels.

@@ -1,5 +1,6 @@
 // Text reads on its background whatever the desktop's colours, and a drawing
-// area drawn larger is the same picture, sharp.
+// area drawn larger is the same picture, sharp, and takes the mouse in its own
+// pixels.
 #include "controls/Contrast.h"
 #include "controls/Fonts.h"
 #include "controls/Surface.h"
@@ -104,6 +105,14 @@
                     ink = image.pixelColor(x, y);
         return ink;
     }
+    // Sends the surface a left-button mouse event at a place on the widget; a move drags.
+    void SendMouse(QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &event);
+    }
     Surface s;
 };
 
@@ -140,13 +149,44 @@
     EXPECT_EQ(s.Pixel(10, 0), QColor(Qt::black));
     QPointF clicked;
     QObject::connect(&s, &Surface::MouseReleased, [&](QPointF p, Qt::MouseButton) { clicked = p; });
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 30), QPointF(60, 30), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &release);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(60, 30));
     EXPECT_EQ(clicked, QPointF(40, 20));
     s.SetZoom(1);
     // Back at 1 it is exactly the picture it was, frames and all drawn again.
     EXPECT_EQ(s.Image(), before);
+}
+
+TEST_F(SurfaceDrawing, PressMoveReleaseAndDoubleClickComeInItsOwnPixelsAtEachSize)
+{
+    QPointF pressed, moved, released, doubled;
+    QObject::connect(&s, &Surface::MousePressed, [&](QPointF p, Qt::MouseButton) { pressed = p; });
+    QObject::connect(&s, &Surface::MouseMoved, [&](QPointF p, Qt::MouseButtons) { moved = p; });
+    QObject::connect(&s, &Surface::MouseReleased, [&](QPointF p, Qt::MouseButton) { released = p; });
+    QObject::connect(&s, &Surface::MouseDoubleClicked, [&](QPointF p) { doubled = p; });
+    for (const qreal zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        s.SetZoom(zoom);
+        pressed = moved = released = doubled = QPointF(-1, -1);
+        SendMouse(QEvent::MouseButtonPress, QPointF(12, 6) * zoom);
+        EXPECT_EQ(pressed, QPointF(12, 6));
+        SendMouse(QEvent::MouseMove, QPointF(40, 20) * zoom);
+        EXPECT_EQ(moved, QPointF(40, 20));
+        SendMouse(QEvent::MouseButtonRelease, QPointF(66, 32) * zoom);
+        EXPECT_EQ(released, QPointF(66, 32));
+        SendMouse(QEvent::MouseButtonDblClick, QPointF(2, 4) * zoom);
+        EXPECT_EQ(doubled, QPointF(2, 4));
+    }
+}
+
+TEST_F(SurfaceDrawing, AtDoubleSizeAPlaceHalfwayBetweenTwoPixelsIsTheEvenOne)
+{
+    QPointF moved;
+    QObject::connect(&s, &Surface::MouseMoved, [&](QPointF p, Qt::MouseButtons) { moved = p; });
+    s.SetZoom(2);
+    SendMouse(QEvent::MouseMove, QPointF(25, 27));
+    EXPECT_EQ(moved, QPointF(12.5, 13.5));
+    EXPECT_EQ(Surface::RoundPixel(moved.x()), 12);
+    EXPECT_EQ(Surface::RoundPixel(moved.y()), 14);
 }
 
 TEST(Zoom, StepsAndTheLargestThatFits)
